A named parameter cannot be used in an EXECUTE BLOCK command. The parser replaces every ":name" outside quotes and comments with a positional marker, including those in the block's body, where the same spelling refers to the block's own variables and parameters. The body reaches the server with markers in place of its variables, and those variables show up as parameters the caller is expected to fill. Names before the AS that opens the body should still become parameters, and the body should be passed on as written. Parameters in other commands must keep working as they do now.

parseSql walks the text one character at a time. Quoted text and comments are copied whole, a ':' followed by a letter or underscore becomes '?', and anything else is copied as a single character. The parser has no idea what kind of command it is reading, so a colon name means the same thing wherever it stands outside quotes and comments.

That is right for ordinary commands but wrong for EXECUTE BLOCK, which has two parts. The header lists input parameters, each bound with "= ?", and optionally a RETURNS list. After the word AS comes a PSQL body, where ":ID" refers to a variable or parameter of the block. Only the header has places that a caller fills.

Take "execute block (N int = :n) returns (ID int) as begin for select ID from T where X = :N into :ID do suspend; end". Today the header becomes "(N int = ?)", which is good, but the body becomes "where X = ? into ? do suspend". The names come out as [N, ID] and the positions as [0, 0, 1]. The server probably refuses "into ?" when it compiles the command, and the caller sees a parameter ID that nobody meant to offer.

Statement has setParamCheck, which is meant for DDL whose colon names are its own variables. It is no answer here, because it is all or nothing: with it off, the header's ":n" is not replaced either, so the caller loses the one name it wants to bind. The distinction has to be made inside the scan, where the boundary between header and body can be recognised.

I want the smallest amount of state that finds that boundary. A BlockPart value starts at Start, moves to Execute when the first token is EXECUTE, to Header when the next is BLOCK, and to Body at the first AS after that. Any other token in the first two steps leads to Other, which is final, as Body is. The colon branch then needs one more condition, namely that the scan is not in Body.

Searching the text for "execute block" and then for " as " would be shorter, but it would be fooled by comments, by line breaks and by a parenthesis directly before AS. A full PSQL parser would be far too much, since nothing after the opening AS matters: once the body begins, the rest of the text belongs to it. The scan already separates quotes and comments from plain text, so following tokens there costs little.

Tokens have to be whole words, though, and at present letters are copied one by one. I add a branch that takes an identifier in one piece, using isIdentStart and isIdentPart. The parameter branch already runs the same loop to find the end of a name, so both can share identEnd. Copying a word whole gives the same text as copying its characters in turn, and a colon is not an identifier character, so "a:x" still splits before the colon as it does now.

Whole words matter in the header too. A column reference such as T.AS_CODE in a RETURNS list must not end the header, and it does not, because AS_CODE is compared as one word. A name quoted as "AS" passes through the quoted branch with its quotes included, so it does not match the keyword either. A parameter called ":as" is consumed by the colon branch and never reaches the comparison.

Before the header is recognised, quoted text and punctuation count as tokens as well. A command that opens with a parenthesis goes to Other at once, and so does EXECUTE followed by a quoted name. White space is skipped, and the comment branches leave the state alone, so a comment before EXECUTE or between EXECUTE and BLOCK does no harm. The comparison ignores case, as the parameter names do.

With the new rule the example gives "(N int = ?)" in the header and keeps "where X = :N into :ID do suspend" exactly as written, in the caller's own case. The names are [N] and the positions [0]. Inside the body the colon falls through to the plain branch, and the word after it is copied by the new one. For "execute procedure P(:x)" the second token is PROCEDURE, so the state becomes Other and the result is still "execute procedure P(?)" with the name X.

The visible difference for callers is confined to blocks parsed with named parameters: names that occur just in the body are no longer in names, so paramCount is smaller and setting such a name is probably refused as unknown. I consider that correct, since a value for a local variable never had a meaning. The datasets also run their select text through parseSql, so a block used there follows the same rule. The comments on the file and on parseSql should both state the exception, because they describe the replacement as general.

A test should pin down text, names and positions for the example, and check that a name used both in the header and in the body yields one position. Further cases worth having are lower and upper case keywords, a comment between EXECUTE and BLOCK, a header containing AS_CODE and a quoted "AS", and a block without any header parameters, which should give no names at all. Beside these, EXECUTE PROCEDURE and a select containing "cast(:x as integer)" should show that AS means nothing outside a block. Running a real block with a bound value would confirm that the server accepts the text, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL command against Firebird for a given connection and transaction. parseSql turns
- * named :parameters into positional markers, and prepare compiles that text and reads the input
+ * named :parameters into positional markers, in an EXECUTE BLOCK those of its header alone, and
+ * prepare compiles that text and reads the input
  * and output metadata. execute then describes each parameter value, lays out an input message to
  * fit those values, and encodes them; it either opens a cursor or runs the command once. fetch and
  * decodeRow fill row_, which value reads. The statement registers with its connection, which calls
@@ -30,6 +31,43 @@
 }
 bool isIdentPart(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The end of the name whose characters start at i.
+qsizetype identEnd(const QString &sql, qsizetype i) {
+    while (i < sql.size() && isIdentPart(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// How far the scan has come in a command that may be an EXECUTE BLOCK.
+enum class BlockPart {
+    Start,   // no token yet
+    Execute, // the first token was EXECUTE
+    Header,  // after EXECUTE BLOCK: the parameter lists, up to AS
+    Body,    // after that AS: PSQL, whose ":name" are the block's own variables
+    Other    // some other command
+};
+
+// The part that follows once token is read. Quoted text keeps its quotes in token, so a name
+// written "AS" is not taken for the keyword.
+BlockPart nextBlockPart(BlockPart part, const QString &token) {
+    const auto is = [&](const char *keyword) {
+        return token.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    switch (part) {
+    case BlockPart::Start:
+        return is("EXECUTE") ? BlockPart::Execute : BlockPart::Other;
+    case BlockPart::Execute:
+        // EXECUTE PROCEDURE is an ordinary command here.
+        return is("BLOCK") ? BlockPart::Header : BlockPart::Other;
+    case BlockPart::Header:
+        return is("AS") ? BlockPart::Body : BlockPart::Header;
+    case BlockPart::Body:
+    case BlockPart::Other:
+        break;
+    }
+    return part;
 }
 
 // What the caller was doing when text held a character WIN1254 lacks.
@@ -55,10 +93,14 @@
 // "a = :x OR b = :X AND c = ':y'" becomes "a = ? OR b = ? AND c = ':y'" with names [X] and
 // positions [0, 0]. Names are upper-cased, so case does not matter. A repeated name is one
 // parameter used at two places, and a name inside quotes is not a parameter.
+// "execute block (N int = :n) as begin ... :N ... end" has the one parameter N at one place: the
+// names after the block's AS are its own variables and stay as written.
 ParsedSql parseSql(const QString &sql) {
     ParsedSql out;
     out.text.reserve(sql.size());
     const qsizetype n = sql.size();
+    // Comments and white space do not move this on; every other token before the body may.
+    BlockPart part = BlockPart::Start;
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -76,7 +118,9 @@
                 }
                 ++j;
             }
-            out.text += sql.mid(i, j - i + 1);
+            const QString quoted = sql.mid(i, j - i + 1);
+            out.text += quoted;
+            part = nextBlockPart(part, quoted);
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
             // A line comment stops before its newline, which the next round copies as a plain
@@ -92,10 +136,9 @@
             j = j < 0 ? n : j + 2;
             out.text += sql.mid(i, j - i);
             i = j;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isIdentStart(sql.at(i + 1))) {
-            qsizetype j = i + 1;
-            while (j < n && isIdentPart(sql.at(j)))
-                ++j;
+        } else if (c == QLatin1Char(':') && part != BlockPart::Body && i + 1 < n &&
+                   isIdentStart(sql.at(i + 1))) {
+            const qsizetype j = identEnd(sql, i + 1);
             const QString name = sql.mid(i + 1, j - i - 1).toUpper();
             int idx = static_cast<int>(out.names.indexOf(name));
             if (idx < 0) {
@@ -105,8 +148,17 @@
             out.positions.push_back(idx);
             out.text += QLatin1Char('?');
             i = j;
+        } else if (isIdentStart(c)) {
+            // A word is taken whole, so that AS_CODE is not mistaken for AS.
+            const qsizetype j = identEnd(sql, i);
+            const QString word = sql.mid(i, j - i);
+            out.text += word;
+            part = nextBlockPart(part, word);
+            i = j;
         } else {
             out.text += c;
+            if (!c.isSpace())
+                part = nextBlockPart(part, QString(c));
             ++i;
         }
     }
